The label tests look closely at only part of a printed label. For the barcode of the fixed job they check the first bar and the height of the caption, and each layout choice is compared by its first few rows. A wrong module width, a missing title further down or a row that ignores its own place could slip through. Please cover the whole barcode, the titles of rows 2 to 8, other complaint widths, labels with very little on them, drawing with several barcodes, and agreement between the settings preview and the test label. Existing checks must stay as strict.

The label rules turn a layout into positions on paper, so a test is worth most when it looks at the whole label. At present the checks thin out after the first items. In the fixed-job test, the width check covers `bar->x2 - bar->x1` for one bar, and the check after it covers the top of the caption. The remaining bars could have any width or height and these lines would still pass.

The layout table has a similar limit. Its loop runs up to `c.firstRows.size()`, so it compares only as many texts as a case lists. For the barcode it asks whether any Box item exists, and then whether the last text is the caption. That is a sensible way to isolate one choice, but it says nothing about how the bars follow the layout.

The rule for the bars can be stated without repeating the encoder. Code 128 bars are one to four modules wide, each start pattern begins with a bar of two modules, and there is a space between neighbouring bars. I put this in `ExpectBars`, which takes the left edge, top, height and module width. Every bar must start and end on a whole number of modules and reach from the top to the top plus the height.

I deliberately do not check the number of bars against a fixed figure. That number depends on which code set the encoder picks for a text of digits, and a test of the label should not decide that. Instead, the barcode printed from the unchanged layout serves as the reference pattern. When one of the elements for height, module width, top or side changes, the bars must keep the same pattern, measured in modules from the left edge.

The module width shows the difference well. With element 4 at "3", a module is 0.3 mm and the first bar runs from 12 to 12.6. With element 4 at "6", a module is 0.6 mm and the first bar must run from 12 to 13.2, with every later bar twice as far from the left edge. Under the present width check, only the 0.6 mm of the first bar in the unchanged layout is pinned. A mistake that grows along the barcode would go unnoticed there.

The caption follows from the same numbers. The existing comment derives 12 from a top of 3, a height of 8 and 1 mm of distance. If the height becomes 20, the caption must stand at 24, and if the top becomes 25 with the height still 8, it must stand at 34. I check only the vertical place, because the headers say that the text stands under the barcode and do not say how it is aligned.

Titles belong to rows 2 to 8, while the header, the complaint and the fee print without one. A test that compares the whole list of texts covers both halves of that rule at once. I give that record fields without outer blanks, so that the test is about titles and does not also depend on trimming. Printing the same record without titles then shows that the titles do not move any row.

Complaint rows are cut by character position, as `DeviceLabel` documents. The complaint has 48 A, then " BCD", then 78 E. At a width of 40, the first row is 40 A, the second is 8 A followed by " BCD" and 28 E, and the third is 40 E. At 60, the first row ends with 8 E, the second holds 60 E and the third holds the last 10. Neither width puts a blank at the end of a row, so the expectation does not rest on any trimming of complaint rows.

Some of this is easier to read from the job than from paper. `DeviceLabel` returns a `LabelJob` whose `bold` is empty when the printer keeps its weight and whose `barcode` is empty when none is drawn. Checking those fields directly tells me whether a fault lies in reading the layout or in drawing. The printed checks stay, because they are what the user finally sees.

The refusal to print an empty label needs its other side as well. The present lines show that two empty layouts start no document. A label with a barcode and no placed row does put something on paper, and so does a label with the fee row alone. Both must print, and I use a separate recorder for them because the following checks go on using `printer`. `LabelPlacesNothing` gets direct cases too, including a placed row that has no text.

`DrawLabelParts` is shared by the device label and the part label, and it accepts several barcodes. The device label has at most one, so its tests cannot show whether a second barcode keeps its own place and module width. I draw two with different heights and module widths, and split the bars by their top. The rows around them include places of 0, a negative side and a row without a text, all of which must stay off the paper.

The settings screen has two views of the same boxes, the preview and the test label. They agree on texts and places, but they differ on purpose for negative places: the preview places such a row outside its area, and the test label leaves it out. I run through all thirteen rows with the top and then the side set to "0" and "-4". With row 3 at side "-4", the other twelve samples and the caption print, while the preview still marks row 3 as visible.

For the preview's barcode, the present lines check that a top of 0 hides it. Its side follows the same rule, so I add a side of 0, which hides it, and a side of -2, which still shows it. Its size is 1.5 times the bar height and 7 times the box for the module width, so boxes of "10" and "2" give 15 and 14.

One alternative is to store a complete list of expected items for each label. That would be long and hard to read, and it would fix choices such as the code set that the label rules do not make. Small checks of the rule keep a failure readable. The only new include is `<cmath>`, for `std::round`, and I allow a tiny tolerance wherever positions are sums of tenths of a millimetre. No existing expectation is relaxed: the barcode check in the layout table asks the same question through the new item filter.

@@ -5,11 +5,14 @@
  * comparing what reached the recorder. PrintDeviceLabel and PrintTestLabel return std::nullopt
  * when printing went through, or a PrintMessage with text and title. The same layout, as
  * LabelBoxes, feeds CorrectForSave, CorrectSizes, PreviewLabel and TestLabel, whose second
- * argument carries the screen's bold, titled and barcode choices in that order.
+ * argument carries the screen's bold, titled and barcode choices in that order. DeviceLabel,
+ * LabelSamples, LabelPlacesNothing and DrawLabelParts are also called directly, so the steps
+ * between the layout and the paper are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,9 @@
 
 // Row k at top 10k mm and side k mm; 50 characters per complaint row; record-number barcode.
 LabelSettings Layout() {
-    // Element 3 is the barcode height (8 mm), 5 the font size, 6 the characters per complaint row,
-    // 7 the title, 8 bold, 9 titled rows, 20 the barcode choice, 40 the barcode top and 60 its
-    // left edge.
+    // Element 3 is the barcode height (8 mm), 4 the module width in tenths of a millimetre, 5 the
+    // font size, 6 the characters per complaint row, 7 the title, 8 bold, 9 titled rows, 20 the
+    // barcode choice, 40 the barcode top and 60 its left edge.
     LabelSettings s;
     s[3] = "8";
     s[4] = "3";
@@ -85,6 +88,38 @@
     for (const PrintItem& i : p.Items())
         if (i.kind == PrintItem::Kind::Text) rows.push_back({i.text, i.x1, i.y1});
     return rows;
+}
+
+// Keeps only the items of one kind, in print order: Text items are rows and captions, Box items
+// are bars.
+std::vector<PrintItem> ItemsOf(const RecordingPrinter& p, PrintItem::Kind kind) {
+    std::vector<PrintItem> found;
+    for (const PrintItem& i : p.Items())
+        if (i.kind == kind) found.push_back(i);
+    return found;
+}
+
+// Checks all bars of one barcode, in millimetres. The first bar stands at the left edge and is two
+// modules wide, as every start pattern begins; each bar has the full height, lies on whole modules,
+// is one to four modules wide and leaves a space after the bar before it.
+void ExpectBars(const std::vector<PrintItem>& bars, double left, double top, double height,
+                double moduleWidth) {
+    ASSERT_FALSE(bars.empty());
+    EXPECT_NEAR(bars.front().x1, left, 1e-9);
+    EXPECT_NEAR(bars.front().x2 - bars.front().x1, 2 * moduleWidth, 1e-9);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double start = (bars[i].x1 - left) / moduleWidth;
+        const double width = (bars[i].x2 - bars[i].x1) / moduleWidth;
+        EXPECT_NEAR(bars[i].y1, top, 1e-9) << i;
+        EXPECT_NEAR(bars[i].y2, top + height, 1e-9) << i;
+        EXPECT_NEAR(start, std::round(start), 1e-6) << i;
+        EXPECT_NEAR(width, std::round(width), 1e-6) << i;
+        EXPECT_GE(std::round(width), 1) << i;
+        EXPECT_LE(std::round(width), 4) << i;
+        if (i > 0) {
+            EXPECT_GT(bars[i].x1, bars[i - 1].x2) << i;
+        }
+    }
 }
 
 TEST(DeviceLabel, RowsAtTheirPlacesInMillimetresAndTheBarcode) {
@@ -134,6 +169,11 @@
     EXPECT_NEAR(bar->x2 - bar->x1, 0.6, 1e-9);  // the start pattern begins with two modules
     // The caption sits at the bar top 3, plus the 8 mm height, plus 1 mm, which gives 12.
     EXPECT_EQ(rows.back().top, 12);
+    // The bars after the first keep to the same height and module width.
+    ExpectBars(ItemsOf(printer, PrintItem::Kind::Box), 12, 3, 8, 0.3);
+    // The caption and all rows share the size of element 5.
+    for (const PrintItem& text : ItemsOf(printer, PrintItem::Kind::Text))
+        EXPECT_EQ(text.font.size, 9) << text.text;
     ASSERT_EQ(printer.Documents().size(), 1u);
     // A successful print opens one document, ends it and uses a single sheet.
     EXPECT_EQ(printer.Documents()[0].state, RecordedDocument::State::Ended);
@@ -174,10 +214,7 @@
         const auto texts = printer.Texts();
         // at() makes a label with fewer texts than expected fail the test.
         for (std::size_t i = 0; i < c.firstRows.size(); ++i) EXPECT_EQ(texts.at(i), c.firstRows[i]);
-        const auto items = printer.Items();
-        const bool bars = std::any_of(items.begin(), items.end(),
-                                      [](const auto& i) { return i.kind == PrintItem::Kind::Box; });
-        EXPECT_EQ(bars, c.barcode.has_value());
+        EXPECT_EQ(!ItemsOf(printer, PrintItem::Kind::Box).empty(), c.barcode.has_value());
         if (c.barcode) {
             // When a barcode is printed, its caption is the last text of the label.
             EXPECT_EQ(texts.back(), *c.barcode);
@@ -206,6 +243,119 @@
     }
 }
 
+TEST(DeviceLabel, TitlesStandBeforeRowsTwoToEightOnly) {
+    RecordCopy record = Record();
+    // No field has an outer blank here, so the texts do not depend on the trimming.
+    record.dealer = "BAYİ";
+    record.customer = "AD SOYAD";
+    record.brandModel = "MARKA MODEL";
+    record.serialNo = "SN778";
+    LabelSettings layout = Layout();
+    RecordingPrinter plain({"Etiket"});
+    ASSERT_EQ(PrintDeviceLabel(plain, "Etiket", layout, record), std::nullopt);
+    layout[9] = "1";
+    RecordingPrinter titled({"Etiket"});
+    ASSERT_EQ(PrintDeviceLabel(titled, "Etiket", layout, record), std::nullopt);
+    const std::vector<std::string> texts = {"ÇAĞRI SERVİS",
+                                            "Bayi Adı : BAYİ",
+                                            "Müşteri Adı : AD SOYAD",
+                                            "Telefon No : " + record.labelPhone,
+                                            "Geliş Tarihi : 12.03.2024",
+                                            "Marka Model : MARKA MODEL",
+                                            "Cihaz Seri No : SN778",
+                                            "Garanti Bilgi : GARANTİSİZ",
+                                            std::string(48, 'A') + " B",
+                                            "CD" + std::string(48, 'E'),
+                                            std::string(30, 'E'),
+                                            "150,00  TL",
+                                            "00007"};
+    EXPECT_EQ(titled.Texts(), texts);
+    // The titles change the texts and move no row.
+    const auto before = Rows(plain);
+    const auto after = Rows(titled);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].side, before[i].side) << i;
+        EXPECT_EQ(after[i].top, before[i].top) << i;
+    }
+}
+
+TEST(DeviceLabel, TheJobHoldsFontWeightAndBarcode) {
+    const LabelJob job = DeviceLabel(Layout(), Record());
+    EXPECT_EQ(job.fontSize, 9);
+    ASSERT_TRUE(job.barcode.has_value());
+    EXPECT_EQ(job.barcode->side, 12);
+    EXPECT_EQ(job.barcode->top, 3);
+    EXPECT_EQ(job.barcode->barHeight, 8);
+    EXPECT_NEAR(job.barcode->moduleWidth, 0.3, 1e-9);
+    EXPECT_EQ(job.barcode->text, "00007");
+    // Any weight other than 0 and 1 is left to the printer, so the job holds none.
+    LabelSettings layout = Layout();
+    layout[8] = "0";
+    EXPECT_EQ(job.bold, std::optional<bool>(true));
+    EXPECT_EQ(DeviceLabel(layout, Record()).bold, std::optional<bool>(false));
+    layout[8] = "7";
+    EXPECT_FALSE(DeviceLabel(layout, Record()).bold.has_value());
+    layout[20] = "0";
+    EXPECT_FALSE(DeviceLabel(layout, Record()).barcode.has_value());
+}
+
+TEST(DeviceLabel, BarcodeFollowsItsHeightModuleWidthAndPlace) {
+    struct Case {
+        const char* what;
+        int element;
+        const char* value;
+        double left, top, height, moduleWidth;
+    };
+    RecordingPrinter standard({"Etiket"});
+    ASSERT_EQ(PrintDeviceLabel(standard, "Etiket", Layout(), Record()), std::nullopt);
+    const auto pattern = ItemsOf(standard, PrintItem::Kind::Box);
+    for (const Case& c : {Case{"higher", 3, "20", 12, 3, 20, 0.3},
+                          Case{"double module", 4, "6", 12, 3, 8, 0.6},
+                          Case{"narrowest module", 4, "1", 12, 3, 8, 0.1},
+                          Case{"lower down", 40, "25", 12, 25, 8, 0.3},
+                          Case{"further right", 60, "30", 30, 3, 8, 0.3}}) {
+        SCOPED_TRACE(c.what);
+        LabelSettings layout = Layout();
+        layout[static_cast<std::size_t>(c.element)] = c.value;
+        RecordingPrinter printer({"Etiket"});
+        ASSERT_EQ(PrintDeviceLabel(printer, "Etiket", layout, Record()), std::nullopt);
+        const auto bars = ItemsOf(printer, PrintItem::Kind::Box);
+        ExpectBars(bars, c.left, c.top, c.height, c.moduleWidth);
+        // Counted in modules from the left edge, the pattern is that of the unchanged layout.
+        ASSERT_EQ(bars.size(), pattern.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_NEAR((bars[i].x1 - c.left) / c.moduleWidth, (pattern[i].x1 - 12) / 0.3, 1e-6);
+            EXPECT_NEAR((bars[i].x2 - c.left) / c.moduleWidth, (pattern[i].x2 - 12) / 0.3, 1e-6);
+        }
+        // The caption stays 1 mm below the bars.
+        EXPECT_NEAR(Rows(printer).back().top, c.top + c.height + 1, 1e-9);
+    }
+}
+
+TEST(DeviceLabel, ComplaintIsCutAtTheCharactersPerRow) {
+    struct Case {
+        const char* width;
+        std::vector<std::string> rows;  // rows 9 to 11
+    };
+    const std::vector<Case> cases = {
+        {"40",
+         {std::string(40, 'A'), std::string(8, 'A') + " BCD" + std::string(28, 'E'),
+          std::string(40, 'E')}},
+        {"60",
+         {std::string(48, 'A') + " BCD" + std::string(8, 'E'), std::string(60, 'E'),
+          std::string(10, 'E')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        LabelSettings layout = Layout();
+        layout[6] = c.width;
+        const LabelJob job = DeviceLabel(layout, Record());
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(job.rows.at(8 + i).text, c.rows[i]) << i;
+    }
+}
+
 TEST(DeviceLabel, EmptyLayoutPrintsNothingAndPrinterMessages) {
     RecordingPrinter printer({"Etiket"});
     // No row placed and no barcode: nothing would reach the paper, which is said.
@@ -219,6 +369,17 @@
                   (PrintMessage{std::string(kEmptyDeviceLabel), ""}));
     // Neither empty layout starts a document.
     EXPECT_TRUE(printer.Documents().empty());
+    // A barcode without any row is a label, and so is one row without a barcode.
+    RecordingPrinter sparse({"Etiket"});
+    LabelSettings barcodeOnly = unplaced;
+    barcodeOnly[20] = "1";
+    EXPECT_EQ(PrintDeviceLabel(sparse, "Etiket", barcodeOnly, Record()), std::nullopt);
+    EXPECT_EQ(sparse.Texts(), (std::vector<std::string>{"00007"}));
+    LabelSettings feeOnly = unplaced;
+    feeOnly[33] = "130";
+    EXPECT_EQ(PrintDeviceLabel(sparse, "Etiket", feeOnly, Record()), std::nullopt);
+    EXPECT_EQ(sparse.Texts(), (std::vector<std::string>{"00007", "150,00  TL"}));
+    EXPECT_EQ(sparse.Documents().size(), 2u);
 
     EXPECT_EQ(PrintDeviceLabel(printer, "  ", Layout(), Record()),
               (PrintMessage{"BARKOD ETİKETİNİN YAZDIRILACAĞI YAZICIYI BELİRTMELİSİNİZ..", ""}));
@@ -247,6 +408,52 @@
     // print-error title.
     EXPECT_EQ(PrintDeviceLabel(other, "Etiket", serial, turkish)->title, "YAZDIRMA HATASI");
     EXPECT_EQ(other.Documents().at(0).state, RecordedDocument::State::Killed);
+}
+
+TEST(LabelParts, EachBarcodeKeepsItsOwnPlaceAndSize) {
+    // Only the first and the last row have a text and both places above 0.
+    const std::vector<LabelRow> rows = {{10, 2, "BİRİNCİ"},    {0, 2, "ÜSTÜ SIFIR"},
+                                        {20, 0, "YANI SIFIR"}, {20, -4, "YANI EKSİ"},
+                                        {30, 2, std::nullopt}, {40, 5, "SON"}};
+    const std::vector<LabelBarcode> barcodes = {{3, 50, 8, 0.3, "12345"},
+                                                {6, 70, 10, 0.5, "SN778"}};
+    RecordingPrinter printer({"Etiket"});
+    ASSERT_TRUE(printer.SelectPrinter("Etiket"));
+    printer.SetFontBold(true);
+    DrawLabelParts(printer, 8, std::nullopt, rows, barcodes);
+    printer.EndDoc();
+
+    EXPECT_EQ(printer.Texts(), (std::vector<std::string>{"BİRİNCİ", "SON", "12345", "SN778"}));
+    const auto texts = ItemsOf(printer, PrintItem::Kind::Text);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].x1, 2);
+    EXPECT_EQ(texts[0].y1, 10);
+    EXPECT_EQ(texts[1].x1, 5);
+    EXPECT_EQ(texts[1].y1, 40);
+    // Each caption stands 1 mm below its own bars.
+    EXPECT_NEAR(texts[2].y1, 59, 1e-9);
+    EXPECT_NEAR(texts[3].y1, 81, 1e-9);
+    for (const PrintItem& text : texts) EXPECT_EQ(text.font.size, 8) << text.text;
+    // No weight is given, so the printer's bold stays.
+    EXPECT_TRUE(texts[0].font.bold);
+
+    // The first barcode ends at 58 mm and the second begins at 70 mm.
+    std::vector<PrintItem> first, second;
+    for (const PrintItem& bar : ItemsOf(printer, PrintItem::Kind::Box))
+        (bar.y1 < 60 ? first : second).push_back(bar);
+    ExpectBars(first, 3, 50, 8, 0.3);
+    ExpectBars(second, 6, 70, 10, 0.5);
+}
+
+TEST(LabelParts, PlacesNothingWithoutAPlacedTextOrABarcode) {
+    std::vector<LabelRow> rows;
+    EXPECT_TRUE(LabelPlacesNothing(rows, 0));
+    rows = {{0, 2, "ÜSTÜ SIFIR"}, {10, 0, "YANI SIFIR"}, {10, -4, "YANI EKSİ"},
+            {10, 2, std::nullopt}};
+    EXPECT_TRUE(LabelPlacesNothing(rows, 0));
+    EXPECT_FALSE(LabelPlacesNothing(rows, 1));
+    rows.push_back({10, 2, "YERİNDE"});
+    EXPECT_FALSE(LabelPlacesNothing(rows, 0));
 }
 
 LabelBoxes Boxes() {
@@ -327,6 +534,19 @@
     boxes[40] = "0";
     // A barcode top of 0 hides the barcode even though choice 2 is still set.
     EXPECT_EQ(PreviewLabel(boxes, {false, false, 2}).barcode.visible, false);
+    // A side of 0 hides it as well, while a negative side places it outside the area.
+    boxes[40] = "3";
+    boxes[60] = "0";
+    EXPECT_FALSE(PreviewLabel(boxes, {false, false, 2}).barcode.visible);
+    boxes[60] = "-2";
+    // The picture is 1.5 times the bar height high and 7 times the module width wide.
+    boxes[3] = "10";
+    boxes[4] = "2";
+    const LabelPreviewModel moved = PreviewLabel(boxes, {false, false, 2});
+    EXPECT_TRUE(moved.barcode.visible);
+    EXPECT_EQ(moved.barcode.left, -2);
+    EXPECT_NEAR(moved.barcodeHeight, 15, 1e-9);
+    EXPECT_NEAR(moved.barcodeWidth, 14, 1e-9);
 }
 
 TEST(LabelSettingsRules, TestLabelPrintsTheSamplesWithTheScreensChoices) {
@@ -345,6 +565,8 @@
     EXPECT_EQ(texts[2], "Telefon No : 0 532 123 45 67");
     EXPECT_EQ(texts[11], "123,00 TL");
     EXPECT_EQ(texts[12], "123456");
+    // The sample barcode stands where the boxes place it.
+    ExpectBars(ItemsOf(printer, PrintItem::Kind::Box), 12, 3, 8, 0.3);
     EXPECT_EQ(printer.Items()[0].font.size, 5);
     EXPECT_FALSE(printer.Items()[0].font.bold);
 
@@ -367,5 +589,56 @@
         (PrintMessage{"Hata No :71\n\nAçıklama : Hazır değil", "BARKOD ETİKETİ YAZDIRMA HATASI"}));
 }
 
+TEST(LabelSettingsRules, PreviewAndTestLabelShowTheSameSamples) {
+    const LabelBoxes boxes = Boxes();
+    const auto plain = LabelSamples(boxes, false);
+    const auto titled = LabelSamples(boxes, true);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Index 1 is row 2, the first row with a title.
+        const bool hasTitle = i >= 1 && i <= kLabelTitles.size();
+        EXPECT_EQ(titled[i], hasTitle ? kLabelTitles[i - 1] + plain[i] : plain[i]) << i;
+    }
+    for (const bool withTitles : {false, true}) {
+        SCOPED_TRACE(withTitles);
+        const LabelChoices choices{false, withTitles, 1};
+        const LabelPreviewModel preview = PreviewLabel(boxes, choices);
+        const LabelJob job = TestLabel(boxes, choices);
+        EXPECT_EQ(preview.texts, withTitles ? titled : plain);
+        for (std::size_t i = 0; i < preview.texts.size(); ++i) {
+            EXPECT_EQ(job.rows[i].text, preview.texts[i]) << i;
+            EXPECT_EQ(job.rows[i].top, preview.rows[i].top) << i;
+            EXPECT_EQ(job.rows[i].side, preview.rows[i].left) << i;
+        }
+        ASSERT_TRUE(job.barcode.has_value());
+        EXPECT_EQ(job.barcode->top, preview.barcode.top);
+        EXPECT_EQ(job.barcode->side, preview.barcode.left);
+    }
+    EXPECT_FALSE(TestLabel(boxes, {}).barcode.has_value());
+}
+
+TEST(LabelSettingsRules, EachRowOfTheTestLabelNeedsBothItsPlaces) {
+    const auto samples = LabelSamples(Boxes(), false);
+    for (int k = 1; k <= kLabelRows; ++k) {
+        for (const int element : {LabelElement::RowTop(k), LabelElement::RowSide(k)}) {
+            for (const std::string value : {"0", "-4"}) {
+                SCOPED_TRACE(std::to_string(element) + " = " + value);
+                LabelBoxes boxes = Boxes();
+                boxes[static_cast<std::size_t>(element)] = value;
+                // Row k alone is missing; the barcode's caption still comes last.
+                std::vector<std::string> expected(samples.begin(), samples.end());
+                expected.erase(expected.begin() + (k - 1));
+                expected.push_back("123456");
+                RecordingPrinter printer({"Etiket"});
+                ASSERT_EQ(PrintTestLabel(printer, "Etiket", TestLabel(boxes, {false, false, 1})),
+                          std::nullopt);
+                EXPECT_EQ(printer.Texts(), expected);
+                // The preview hides a place of 0 only.
+                const LabelPreviewModel preview = PreviewLabel(boxes, {false, false, 1});
+                EXPECT_EQ(preview.rows[static_cast<std::size_t>(k - 1)].visible, value != "0");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavorin::service_print
